Drawing a star or heart placeholder measures the distance to every side of the polygon at every pixel, even deep inside the fill or in an empty corner, where the result cannot affect the colour. At the 4096 px size limit a heart needs about 1.6 billion such measurements, all while the sprite is being loaded. Make the cost of these two shapes depend mainly on how much of the image lies near the edge or outline. The resulting pixels must stay the same as today, for any outline width, and the other shapes must draw as they do now.

The cost comes from PolygonDistance. It takes one point, loops over all sides of the polygon, projects the point onto each side with a division, keeps the smallest squared length and flips the inside flag where the ray towards +x crosses a side. DrawSpriteRecipe calls this through sdf.Distance for each pixel centre, so the work is the pixel count times the side count. A heart has 96 sides, and 4096 x 4096 is about 16.8 million pixels, which gives roughly 1.6 billion projections for one placeholder.

Almost all of that precision is thrown away. The drawing loop turns the distance into shape, which is Clamp01(0.5f - d), and inner, which applies the same ramp to d + ow. Above 0.5 both values stay at 0, and below -(ow + 0.5) both stay at 1. Between those limits the exact distance matters. Outside them only the sign does.

So a side needs measuring only at pixels closer to it than the outline width plus a small margin. I call that limit the reach. If no side lies within reach, the sampler can return the reach itself, negative inside and positive outside, and the coverage comes out the same. This lets the optimisation preserve the pixels instead of approximating them.

The calling pattern suggests how to find the close sides cheaply. The loop visits a whole row at a time, from left to right, while PolygonDistance treats each point as if it had no neighbours. I replace it with PolygonRows, which gets the row height once through BeginRow and then takes increasing x values. The constructor works out each side's vector, its squared length and its bounds grown by the reach, since none of those depend on the pixel.

BeginRow makes one pass over the sides and fills two lists. One holds the x positions where sides cross the row, and the other holds the sides whose grown y range contains the row. Both are sorted. As x advances, sides move from the pending list to the active list when x reaches their left bound, and leave it once x passes their right bound. Only active sides are projected, so a pixel with none of them nearby costs a few comparisons.

The inside test has to agree exactly with the present one. Today a side flips the flag when p.x is strictly less than the crossing position, using the half-open y test. I keep that y test and the same crossing expression, skip crossings that are less than or equal to x, and take the parity of the remaining count. If a row crosses at 60.2 and 139.8, the pixel at 60.5 has one crossing left and is inside, while the pixel at 140.5 has none and is outside. The original test gives the same answers.

Take a 200 x 200 heart with an outline width of 4, so the reach is 5. A pixel 40 px inside the edge gets d = -40 today, so shape is 1 and inner is Clamp01(0.5 + 36), also 1, and the pixel gets the fill colour. The new sampler returns -5 there. Shape is Clamp01(5.5), which is 1, and inner is Clamp01(1.5), which is 1 as well, so the fill colour is unchanged.

In an empty corner 30 px outside the edge, today's d = 30 gives 0 for both values, and the pixel takes the outline colour with zero alpha. The new distance of 5 also gives 0 for both, so even the hidden colour channels match. On the inner side of the outline, a pixel at d = -4 lies within the reach and is still measured exactly. Its inner value stays 0.5, an even mix of outline and fill.

The reach is the outline width plus 1, although the ramp needs only half a pixel beyond it. The spare half pixel covers rounding in the grown bounds and in squaring the reach and taking its root. With a negative outlineWidth, which a recipe filled in by hand could carry, the drawing loop uses no outline, so I treat that width as zero when computing the reach. An extremely large width makes every side active everywhere, and then the distances are the true ones, so the limited float resolution at that scale does no harm.

This does not help every recipe. When the outline is as wide as the image, nearly all sides stay active and the work is about what it is today, plus a little bookkeeping per row. I accept that, because placeholder outlines are probably a few pixels wide, and a special path for wide ones would add code for little gain.

I considered drawing the polygon at a lower resolution and scaling it up, or building a distance field for the whole image first. The first would change the edge pixels, and the second needs another full-size buffer and only approximates distances near corners. A spatial grid over the sides would work but is heavier than needed, because the loop already walks the image in an order that a sweep can follow directly.

ShapeSdf has to change with it. At present the caller must fill poly for stars and hearts before asking for a distance, and a forgotten polygon silently gives a blank shape. The reach also depends on the recipe, so the constructor now prepares both, and DrawSpriteRecipe just creates the sampler and calls BeginRow for each row. Rectangle, rounded, circle and ellipse keep their formulas and read the same centred point, now built from x and the stored row height. The price is that Distance is no longer const and x must not go backwards within a row, which the comments state.

The ramp formula now matters in two places, because the reach is only right while coverage flattens out half a pixel from the edge. I therefore give it one small function, Coverage, with kRampReach beside it, and use the function for both shape and inner. Anyone who softens the ramp later then finds the limit that the sampler relies on right next to it. The function computes the same expression as today, so the other shapes are unaffected.

No public signature changes, so the loaders that call DrawSpriteRecipe and MakeRecipeSprite need no adjustment. A useful test compares star and heart pixels with a plain all-sides calculation at several sizes, with no outline, with a width of 4 and with one wider than the image. It should include non-square boxes and boxes of 1 and 2 px, where the polygon collapses or flips. I would check pixels rather than time, since a timing limit would be fragile.

@@ -1,5 +1,7 @@
 /*
- * Turns JSON recipes into sprites by evaluating a signed distance at every pixel centre.
+ * Turns JSON recipes into sprites by evaluating a signed distance at every pixel centre. Pixels
+ * are visited row by row, which lets stars and hearts measure only the edges close enough to
+ * change a pixel.
  * ParseSpriteRecipe replaces bad fields with usable values and bounds the size; DrawSpriteRecipe
  * turns distances into fill, outline and edge coverage; MakeRecipeSprite wraps the texture. Only
  * the parser bounds the size, so a recipe filled in by hand must already have sides of at least 1.
@@ -24,6 +26,12 @@
 float At(const nlohmann::json& a, size_t i, float def) {
   return a.is_array() && i < a.size() ? JsonToFloat(a[i]).value_or(def) : def;
 }
+
+// Anti-aliased coverage at signed distance d from an edge: a ramp one pixel wide, centred on it.
+float Coverage(float d) { return Mathf::Clamp01(0.5f - d); }
+// Farther than this from the edge, on either side, Coverage is flat. ShapeSdf relies on it to cut
+// distances short, so the two must change together.
+constexpr float kRampReach = 0.5f;
 
 std::mutex& PainterMutex() {
   static std::mutex m;
@@ -72,26 +80,87 @@
   return RecipeShape::Rectangle;
 }
 
-// Signed distance to a closed polygon in pixels (negative inside).
-float PolygonDistance(const std::vector<Vector2>& poly, Vector2 p) {
-  float best = 1e30f;
-  bool inside = false;
-  // j trails i and starts at the last vertex, so the closing edge is covered without repeating the
-  // first point.
-  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    Vector2 a = poly[j], b = poly[i], e = b - a, w = p - a;
-    // Clamping keeps the nearest point on the segment: on an edge from 0 to 10, a point at 12
-    // gives t = 1, not 1.2. The lower bound on the divisor covers repeated vertices.
-    float t = Mathf::Clamp01(Vector2::Dot(w, e) / std::max(1e-12f, Vector2::Dot(e, e)));
-    best = std::min(best, (w - e * t).SqrMagnitude());
-    // Even-odd rule: each edge crossed by a ray towards +x flips the side. The half-open y test
-    // counts a shared vertex once and rules out horizontal edges, so the division never sees b.y
-    // == a.y.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
-  }
-  float d = std::sqrt(best);
-  return inside ? -d : d;
-}
+// One edge of a closed polygon, with all that does not depend on the sampled point worked out once.
+struct PolygonEdge {
+  Vector2 a, b, e;    // start, end, and end minus start
+  float lengthSqr;    // never zero, so a repeated vertex can still be divided by
+  float left, right;  // x range of the edge, grown by the reach on both sides
+  float bottom, top;  // y range, grown likewise
+};
+
+// Signed distance to a closed polygon in pixels (negative inside), for points visited one row at a
+// time and from left to right. Distances are exact up to `reach`; a point farther away gets
+// `reach` itself, or -reach inside. That spares most of the work: a 4096 x 4096 heart has 96 edges
+// and 16.8 million pixels, but only a few edges are within reach of any one pixel.
+class PolygonRows {
+ public:
+  PolygonRows() = default;
+  PolygonRows(const std::vector<Vector2>& poly, float reach) : reach_(reach) {
+    edges_.reserve(poly.size());
+    // j trails i and starts at the last vertex, so the closing edge is covered without repeating
+    // the first point.
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+      Vector2 a = poly[j], b = poly[i], e = b - a;
+      edges_.push_back({a, b, e, std::max(1e-12f, Vector2::Dot(e, e)),
+                        std::min(a.x, b.x) - reach, std::max(a.x, b.x) + reach,
+                        std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach});
+    }
+  }
+
+  // Starts the row at height y; the Distance calls that follow are for points of this row.
+  void BeginRow(float y) {
+    y_ = y;
+    crossings_.clear();
+    pending_.clear();
+    active_.clear();
+    nextCrossing_ = 0;
+    nextPending_ = 0;
+    for (const PolygonEdge& g : edges_) {
+      // The half-open y test counts a shared vertex once and rules out horizontal edges, so the
+      // division never sees b.y == a.y.
+      if ((g.a.y > y) != (g.b.y > y)) crossings_.push_back(g.a.x + (y - g.a.y) / (g.b.y - g.a.y) * (g.b.x - g.a.x));
+      if (y >= g.bottom && y <= g.top) pending_.push_back(&g);
+    }
+    std::sort(crossings_.begin(), crossings_.end());
+    std::sort(pending_.begin(), pending_.end(),
+              [](const PolygonEdge* l, const PolygonEdge* m) { return l->left < m->left; });
+  }
+
+  // x must not decrease between two calls for the same row.
+  float Distance(float x) {
+    // Even-odd rule: a ray towards +x meets the crossings not yet passed, and an odd number of
+    // them means inside. With crossings at 60.2 and 139.8, x = 60.5 has one left and is inside.
+    while (nextCrossing_ < crossings_.size() && crossings_[nextCrossing_] <= x) ++nextCrossing_;
+    const bool inside = (crossings_.size() - nextCrossing_) % 2 != 0;
+
+    while (nextPending_ < pending_.size() && pending_[nextPending_]->left <= x) active_.push_back(pending_[nextPending_++]);
+    std::erase_if(active_, [x](const PolygonEdge* g) { return g->right < x; });
+    if (active_.empty()) return inside ? -reach_ : reach_;
+
+    float best = reach_ * reach_;
+    const Vector2 p{x, y_};
+    for (const PolygonEdge* g : active_) {
+      Vector2 w = p - g->a;
+      // Clamping keeps the nearest point on the segment: on an edge from 0 to 10, a point at 12
+      // gives t = 1, not 1.2.
+      float t = Mathf::Clamp01(Vector2::Dot(w, g->e) / g->lengthSqr);
+      best = std::min(best, (w - g->e * t).SqrMagnitude());
+    }
+    float d = std::sqrt(best);
+    return inside ? -d : d;
+  }
+
+ private:
+  std::vector<PolygonEdge> edges_;
+  float reach_ = 0.0f;
+  // State of the current row, refilled by BeginRow. The pointers lead into edges_.
+  float y_ = 0.0f;
+  std::vector<float> crossings_;             // x of each edge crossing the row, ascending
+  std::vector<const PolygonEdge*> pending_;  // edges within reach of the row, by left bound
+  std::vector<const PolygonEdge*> active_;   // those whose x range holds the current point
+  size_t nextCrossing_ = 0;
+  size_t nextPending_ = 0;
+};
 
 // Fits unit-space points into the w x h box (1 px margin).
 std::vector<Vector2> FitPolygon(std::vector<Vector2> pts, int w, int h) {
@@ -128,15 +197,31 @@
   return FitPolygon(pts, w, h);
 }
 
-// Holds a reference, so the recipe must outlive it. For stars and hearts `poly` must be filled
-// before Distance is called; an empty one puts every point far outside and the shape comes out
-// blank.
+// Holds a reference, so the recipe must outlive it. BeginRow comes before the first Distance of a
+// row, and x must not decrease within the row. For stars and hearts a distance too large to matter
+// is cut short to a value with the same sign and the same coverage.
 struct ShapeSdf {
   const SpriteRecipe& r;
-  std::vector<Vector2> poly;
-  float Distance(Vector2 p) const {
+  PolygonRows rows;  // filled for stars and hearts only
+  float rowY = 0.0f;
+
+  explicit ShapeSdf(const SpriteRecipe& recipe) : r(recipe) {
+    if (r.shape != RecipeShape::Star && r.shape != RecipeShape::Heart) return;
+    // Going inwards, the last change of colour is the ramp between outline and fill, which ends
+    // kRampReach past the outline width. The further half pixel absorbs rounding. At width 4 the
+    // reach is 5.
+    const float reach = std::max(0.0f, r.outlineWidth) + kRampReach + 0.5f;
+    rows = PolygonRows(r.shape == RecipeShape::Star ? StarPolygon(r.width, r.height) : HeartPolygon(r.width, r.height), reach);
+  }
+
+  void BeginRow(float y) {
+    rowY = y;
+    rows.BeginRow(y);
+  }
+
+  float Distance(float x) {
     const float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    Vector2 c{p.x - hw, p.y - hh};
+    Vector2 c{x - hw, rowY - hh};
     switch (r.shape) {
       case RecipeShape::Rectangle: {
         float dx = std::fabs(c.x) - hw, dy = std::fabs(c.y) - hh;
@@ -162,7 +247,8 @@
         return (k - 1.0f) * std::min(hw, hh);
       }
       case RecipeShape::Star:
-      case RecipeShape::Heart: return PolygonDistance(poly, p);
+      // These polygons are in pixel coordinates, so they take x itself and not the centred point.
+      case RecipeShape::Heart: return rows.Distance(x);
     }
     return 0.0f;
   }
@@ -218,22 +304,20 @@
 
 std::shared_ptr<Texture2D> DrawSpriteRecipe(const SpriteRecipe& r) {
   auto tex = std::make_shared<Texture2D>(r.width, r.height);
-  ShapeSdf sdf{r, {}};
-  // These polygons are in pixel coordinates, so Distance measures them from `p` and not from the
-  // centred point.
-  if (r.shape == RecipeShape::Star) sdf.poly = StarPolygon(r.width, r.height);
-  if (r.shape == RecipeShape::Heart) sdf.poly = HeartPolygon(r.width, r.height);
+  ShapeSdf sdf(r);
   std::vector<Color> px(static_cast<size_t>(r.width) * r.height);
   const float ow = r.outlineWidth;
   for (int y = 0; y < r.height; ++y) {
+    sdf.BeginRow(y + 0.5f);
+    // Left to right, as Distance requires.
     for (int x = 0; x < r.width; ++x) {
-      float d = sdf.Distance({x + 0.5f, y + 0.5f});
+      float d = sdf.Distance(x + 0.5f);
       // The edge passes through half coverage: d = -0.5 is full, 0 is half, 0.5 is empty.
-      float shape = Mathf::Clamp01(0.5f - d);          // anti-aliased coverage of the whole shape
+      float shape = Coverage(d);                       // anti-aliased coverage of the whole shape
       // The same ramp moved inwards by the outline width, so the outline lies inside the shape and
       // does not enlarge it. At width 4, d = -3.5 is all outline, -4 an even mix and -4.5 all
       // fill.
-      float inner = ow > 0 ? Mathf::Clamp01(0.5f - (d + ow)) : 1.0f;  // coverage of the fill inside the outline
+      float inner = ow > 0 ? Coverage(d + ow) : 1.0f;  // coverage of the fill inside the outline
       Color c = ow > 0 ? Color::Lerp(r.outline, r.fill, inner) : r.fill;
       c.a *= shape;
       px[static_cast<size_t>(y) * r.width + x] = c;
